When the VR disclaimer fades in again after having faded out completely, it still shows the page the user last reached. It should reopen on the first page, with matching dots and arrows, so that the text is read from the beginning. A panel that is still partly visible should keep its page.

SetUp runs once for the life of the panel, and FadeIn's call to it does nothing on later fades. After that, only PressNext and PressPrev move _current, so a panel that is faded out and shown again keeps its old page. With three pages and _current at 2, a second FadeIn brings back the last page. For a text the user has to accept, each new showing should begin at page 0. Whether the present owner reuses one panel or creates a new one each time still has to be checked, but the class allows reuse.

I put the return to the first page in FadeIn, right after SetUp and before the base fade starts. Running SetUp again is no option, because it also connects the buttons and would probably add their listeners twice. Going through PressPrev would fade the text over once per page, while here the panel is invisible and the text can be swapped directly. Resetting at the end of FadeOut would also work, but then current() would change for an owner that reads it after closing the panel.

The condition is that _current is not 0 and _alpha is at or below 0. A tween's last step lands exactly on its end value, so a finished fade-out should leave _alpha at 0. If FadeIn interrupts a fade-out at alpha 0.4, page 2 stays, since a visible text must not jump. On the very first fade _current is already 0, so nothing extra happens. A nonzero _current also means that there are at least two pages, so the next arrow can safely be shown and the previous one hidden. The dots may be missing, and the loop over _pagerList then does nothing.

A test should go to the last of three pages, finish a fade-out and call FadeIn. It should then expect current() to be 0, the first page's text, dot frames 0, 1, 1, a hidden previous arrow and a visible next arrow. A second case should interrupt the fade-out and expect the page to stay. The comment at the top that describes how _current moves needs to mention this path too.

@@ -2,8 +2,9 @@
  * Shows the disclaimer text page by page and dispatches Complete when it is accepted. SetUp runs
  * once, from Start or from the first fade, whichever comes first; it loads the pages, builds the
  * dots and connects the buttons. PressNext and PressPrev move _current, update dots and arrows,
- * and let ChangeText fade the text over. The panel's fades decide when the buttons can be pressed,
- * and the text's alpha is the panel's alpha times the page fade.
+ * and let ChangeText fade the text over. A FadeIn from full transparency goes back to the first
+ * page without that fade. The panel's fades decide when the buttons can be pressed, and the text's
+ * alpha is the panel's alpha times the page fade.
  */
 #include "app/ui/download/vr_disclaimer.h"
 
@@ -189,6 +190,17 @@
 void VRDisclaimer::FadeIn(float time, FadeCallback callback) {
     // Must come before the fade starts, since it sets the alpha to 0 and switches the buttons off.
     SetUp();
+    // A new showing begins at the first page. A panel that is still partly visible keeps its page,
+    // because the text would jump before the user's eyes.
+    if (_current != 0 && _alpha <= 0) {
+        _current = 0;
+        if (engine::TextMesh* t = text.get()) t->text = _textPages[0];
+        for (size_t i = 0; i < _pagerList.size(); ++i)
+            if (VRSprite* dot = _pagerList[i].get()) dot->setCurrent(i == 0 ? 0 : 1);
+        // _current was past 0, so there are at least two pages and the next arrow has a target.
+        SetObjectActive(btnPrev.get(), false);
+        SetObjectActive(btnNext.get(), true);
+    }
     engine::Ref<VRDisclaimer> self(this);
     // Remembers which fade-outs had begun at this point. If this is 0 and FadeOut then makes the
     // counter 1, the late completion finds 0 against 1 and leaves the buttons off.
